The trap and guard zone tests gather what they count in several awkward ways. Asking how often a creature was hit writes a zero entry into the record it reads. The status check compares against a list that is in the right order only while UIDs grow with creation, although the test says the order does not matter. Window messages, error lines and scene things are tallied by hand. Every such check should read as a plain count that leaves its record alone and does not depend on UID order. What each test proves must stay the same.

These tests mostly ask one kind of question: how many times did something happen? They ask it about hits on a creature, statuses given, messages to the monster info window, error lines that name a trap id, and things in the scene. At present each of these has its own small mechanism, and several of them need a comment to explain why they are safe.

The clearest case is HitCounter. Its public member hits is a std::map from UID to count, and the tests read it with operator[]. That operator inserts a zero entry when the UID is absent, so a read modifies the record. The comment above the member admits this and presents it as a convenience. It works, but an EXPECT_EQ that writes to what it inspects is a poor habit, and it keeps the map both public and mutable.

Take the neighbour pLeft in the trigger test, in a case where it is never hit. Under the present lines counter.hits[pLeft->GetUID()] finds no entry, creates one with the value 0 and compares that 0. With a const lookup the same question answers 0 and the map still has no entry for that UID. For a creature hit twice, both forms answer 2. The compared values are therefore identical, and only the side effect goes.

I give HitCounter a const member function Hits that takes a UID and uses find, and I make the map private as m_hits. It takes a UID instead of a pointer on purpose. The life and period test already holds lMonster as a plain number, and a UID can still be asked about after its creature is deleted. Using at() would not do, because it throws for a creature that was never hit, and several checks expect exactly 0.

The status check has a different weakness. It copies the recorded statuses into pairs, sorts them, and compares them with a list written as monster first, hero second. The sort removes the visiting order of the trap from the result, but it brings in another order: the expected list must itself be ascending, which holds only while the monster's UID is smaller than the hero's. The comment says so, yet the test has nothing to do with how UIDs are handed out.

Suppose the registry gave the hero UID 11 and the monster UID 12, and the trap gave each the right status. The sorted list would then start with the pair for 11 and the expected list with the pair for 12, so the comparison would fail although the trap did nothing wrong. Counting the pair of 12 and STATUS_BAD gives 1, counting the pair of 11 and STATUS_HELP gives 1, and the check passes, as it should.

Sorting the expected list as well would also cure this, but it adds a second step whose only purpose is to undo an order nobody cares about. I prefer a small static helper, Statuses, which counts how often one UID was given one status in g_Trace. The recorded entries carry the UID and the status as separate fields, so the predicate is a direct comparison of both.

Two counts of 1 are not enough to replace the list comparison, because they would let an additional, unexpected status pass. So the total matters too: the trace must hold exactly 2 entries. The two expected pairs have different UIDs, so a total of 2 with one of each pair leaves no room for a third entry, a duplicate or a wrong status. That is the same claim the sorted comparison makes, without the UID assumption.

There is a small cost. When the list comparison fails it prints both lists, while a failed count prints only numbers. I accept that, because three separate expectations show which creature lacks its status or whether something extra was recorded, and the scoped trace around them still says which damage cell is being tried.

Messages does its job with a running int and a single condition that hides a conditional expression inside a comparison. The window and the message number are checked first, then the object is picked from info.pValueObj or from the first argument, depending on whether nMsg is WND_MSG_OPEN. I turn this into a named predicate with early returns and pass it to std::count_if. The rule stays as it is: an opening message is matched by its info record and any other message by m.a.

The evaluation order matters a little here. The present condition looks at the object only after the window and the message number match, and the new predicate returns false before that point in the same situations. A message to another window, or one with another number, is still never counted, whatever its argument happens to hold. The return type stays int, so the comparisons with 0 and 1 need no change.

The missing id test has two tallies of its own. It fills two vectors named before and after with scene things only to compare their sizes, although the world kit already offers ThingCount, which does exactly that. It also adds 1 or 0 per error line through a conditional expression, building the searched text anew for each line. I keep the thing count in nBefore, build the text once and count the matching lines with std::count_if.

For the missing id the searched text is "Trap=99". If the log holds two lines with that text and any number of others, the old loop arrives at 2 and so does the new count. If one refusal failed to name the id, both would give 1 and the check would fail. ThingCount is asked before the two refused creations and again after them, at the same points where the vectors are filled today, so a half-made trap or zone left behind still shows up.

Nothing in the program itself has to change, and I see no need for a new test case, since the behaviour under test is the same. What must be preserved is each expected number: the hits per trigger and per life, the refusal count of 0 followed by 1 once the creature is unguarded, one status for each side, and two lines naming the id. The algorithm header is already needed for the present std::sort, so std::count_if brings in no new dependency.

@@ -48,12 +48,19 @@
     {
         // The sender arrives as an untyped pointer to the IMapThing base, so it is cast to that
         // and to nothing more derived.
-        ++hits[static_cast<IMapThing*>(pEvent->GetSender())->GetUID()];
+        ++m_hits[static_cast<IMapThing*>(pEvent->GetSender())->GetUID()];
         return 1;
     }
-    // Reading a UID with [] adds a zero entry, so a creature never hit compares equal to 0 without
-    // a lookup first.
-    std::map<int32_t, int> hits;  // by UID
+    // Asked by UID, so the answer can still be had after the creature was deleted. A creature never
+    // hit answers 0, and asking leaves the record as it is.
+    int Hits(int32_t lUID) const
+    {
+        const auto it = m_hits.find(lUID);
+        return it != m_hits.end() ? it->second : 0;
+    }
+
+private:
+    std::map<int32_t, int> m_hits;  // by UID
 };
 
 class TrapTest : public skill_test::OwnSkillMgrTest {
@@ -139,12 +146,24 @@
     // IHuZhao address of the zone, since a base may lie at another address than the whole object.
     int Messages(int nMsg, const void* pObj) const
     {
-        int n = 0;
-        for (const auto& m : m_wnd.msgs)
-            if (m.nWnd == ToInt(WndId::MstInfo) && m.nMsg == nMsg &&
-                (nMsg == WND_MSG_OPEN ? m.info.pValueObj : reinterpret_cast<const void*>(m.a)) == pObj)
-                ++n;
-        return n;
+        const auto concerns = [nMsg, pObj](const test::WndRecorder::Msg& m) {
+            if (m.nWnd != ToInt(WndId::MstInfo) || m.nMsg != nMsg)
+                return false;
+            if (nMsg == WND_MSG_OPEN)
+                return m.info.pValueObj == pObj;
+            return reinterpret_cast<const void*>(m.a) == pObj;
+        };
+        return static_cast<int>(std::count_if(m_wnd.msgs.begin(), m_wnd.msgs.end(), concerns));
+    }
+    // Counts how often the creature was given the status. Only creatures that went through
+    // WithStatuses() write into the trace.
+    static int Statuses(int32_t lUID, int32_t lStatus)
+    {
+        const auto& given = skill_test::g_Trace.statuses;
+        const auto matches = [lUID, lStatus](const skill_test::StatusCall& s) {
+            return s.lUID == lUID && s.lStatus == lStatus;
+        };
+        return static_cast<int>(std::count_if(given.begin(), given.end(), matches));
     }
     // A hit of the player's side on the creature.
     void Hit(ICreature* pCrt, int64_t llDamage)
@@ -191,10 +210,10 @@
         // The first round sees the trigger at creation. 300 ms more make 320 ms in all, past the
         // second trigger at 300 and short of the third at 600.
         for (int nTriggers : {1, 2}) {
-            EXPECT_EQ(counter.hits[pA->GetUID()], nTriggers * c.nOnTile);
-            EXPECT_EQ(counter.hits[pB->GetUID()], nTriggers * c.nOnTile);
-            EXPECT_EQ(counter.hits[pRight->GetUID()], nTriggers * c.nRight);
-            EXPECT_EQ(counter.hits[pLeft->GetUID()], nTriggers * c.nLeft);
+            EXPECT_EQ(counter.Hits(pA->GetUID()), nTriggers * c.nOnTile);
+            EXPECT_EQ(counter.Hits(pB->GetUID()), nTriggers * c.nOnTile);
+            EXPECT_EQ(counter.Hits(pRight->GetUID()), nTriggers * c.nRight);
+            EXPECT_EQ(counter.Hits(pLeft->GetUID()), nTriggers * c.nLeft);
             Tick(300);
         }
         NewScene();
@@ -229,7 +248,7 @@
         const int32_t lUID = pTrap->GetUID();
         Tick(2000);
         EXPECT_TRUE(Alive(lMonster));
-        EXPECT_EQ(counter.hits[lMonster], c.nTriggers);
+        EXPECT_EQ(counter.Hits(lMonster), c.nTriggers);
         EXPECT_EQ(Alive(lUID), c.bAlive);
         // The traps without a life limit are still standing here, so it is the closing scene that
         // has to take them.
@@ -259,16 +278,11 @@
         Tick(10);
         EXPECT_EQ(pMonster->GetCrtPropNum(CrtProp::HP) < pMonster->GetCrtPropNum(CrtProp::MaxHP), c.bDamaged);
         EXPECT_EQ(pHero->GetCrtPropNum(CrtProp::HP), 50) << "the trap's side is neither hurt nor healed";
-        std::vector<std::pair<int32_t, int32_t>> got;
-        for (const auto& s : skill_test::g_Trace.statuses)
-            got.emplace_back(s.lUID, s.lStatus);
-        // The order in which the trap visits the two creatures does not matter. The expected list
-        // has to be in ascending order as well: the monster, made first, stands before the hero,
-        // which holds while UIDs grow in order of creation.
-        std::sort(got.begin(), got.end());
-        const std::vector<std::pair<int32_t, int32_t>> want{{pMonster->GetUID(), STATUS_BAD},
-                                                            {pHero->GetUID(), STATUS_HELP}};
-        EXPECT_EQ(got, want);
+        // The order in which the trap visits the two creatures does not matter, so each status is
+        // counted on its own. The total shows that nothing else was given.
+        EXPECT_EQ(Statuses(pMonster->GetUID(), STATUS_BAD), 1);
+        EXPECT_EQ(Statuses(pHero->GetUID(), STATUS_HELP), 1);
+        EXPECT_EQ(skill_test::g_Trace.statuses.size(), 2u);
         NewScene();
     }
 }
@@ -315,11 +329,11 @@
         EXPECT_EQ(Messages(WND_MSG_CLOSE, pBar), 1);
         // What the last hit had beyond the shield is not passed on to the creature.
         EXPECT_EQ(pBoss->GetCrtPropNum(CrtProp::HP), pBoss->GetCrtPropNum(CrtProp::MaxHP));
-        EXPECT_EQ(counter.hits[pBoss->GetUID()], 0) << "both hits were refused";
+        EXPECT_EQ(counter.Hits(pBoss->GetUID()), 0) << "both hits were refused";
 
         Hit(pBoss, 10);
         Tick(10);
-        EXPECT_EQ(counter.hits[pBoss->GetUID()], 1) << "unguarded, the creature is hit again";
+        EXPECT_EQ(counter.Hits(pBoss->GetUID()), 1) << "unguarded, the creature is hit again";
         NewScene();
     }
 }
@@ -430,24 +444,20 @@
     ASSERT_TRUE(Rows(0, 0, "0+0"));
     m_wnd.msgs.clear();
     TestCreature* pBoss = Crt(ThingKind::Monster, TILE);
-    std::vector<IMapThing*> before;
     // The things are counted before and after, so a half-made trap or zone left in the scene would
     // show.
-    g_pThingSceneHost->GetThings(before);
+    const size_t nBefore = ThingCount();
 
     EXPECT_EQ(MakeTrap(MISSING_ID, TILE), nullptr);
     EXPECT_EQ(MakeZone(MISSING_ID, pBoss, 100), nullptr);
     EXPECT_TRUE(m_log.HasError("CTrap::Create"));
     EXPECT_TRUE(m_log.HasError("CHuZhao::Create"));
-    int nNamed = 0;
     // Both refusals must carry the text "Trap=99", one line from the trap and one from the zone.
-    for (const std::string& str : m_log.errors)
-        nNamed += str.find("Trap=" + std::to_string(MISSING_ID)) != std::string::npos ? 1 : 0;
-    EXPECT_EQ(nNamed, 2) << "each line names the id";
-
-    std::vector<IMapThing*> after;
-    g_pThingSceneHost->GetThings(after);
-    EXPECT_EQ(after.size(), before.size());
+    const std::string strId = "Trap=" + std::to_string(MISSING_ID);
+    const auto namesId = [&strId](const std::string& str) { return str.find(strId) != std::string::npos; };
+    EXPECT_EQ(std::count_if(m_log.errors.begin(), m_log.errors.end(), namesId), 2) << "each line names the id";
+
+    EXPECT_EQ(ThingCount(), nBefore);
     EXPECT_EQ(g_pCurHuZhao, nullptr);
     EXPECT_EQ(g_pHuZhaoTarget, nullptr);
     EXPECT_FALSE(Covered(TILE));
